When one of this fuzz target's own checks fails, the process aborts without a word. Two of the checks also join several conditions, so even the failing line does not tell which condition was broken. Whoever picks up a crashing input has to rebuild the sizes and the first wrong byte in a debugger. Each failed check should state on standard error what is wrong, together with the sizes that belong to it. Where data read back differ from what was written, it should also state how far they agree. What is accepted must stay the same, and a failure must still abort.

Every check in this fuzz target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The fuzzer needs that abort to recognise a finding, but the person who reads the finding gets nothing from it. A symbolized stack trace may lead to the source line, yet it does not give the values that were compared, and those values are gone as soon as the process ends.

Two checks are worse than the rest because they join conditions. In `read`, one `require` covers both `reader.memberCount() > 0` and `reader.totalSize() == out.getSize()`, although a reader that succeeds without a member and a reader that miscounts its output are different defects. In `checkRoundTrip`, the four-iterator `std::equal` returns false both for a wrong byte and for a wrong length, and it does not say where the two ranges part.

I give `require` a sentence that names the problem and a short list of named numbers. It returns at once when the condition holds. Otherwise it prints the sentence and the numbers to `stderr` and then aborts as before. A `std::initializer_list` of a small struct is enough for this: the numbers are cheap to collect on the normal path, no string is built unless something is wrong, and each caller can pass as many values as it has. A printf-style `require` with a variable format would be shorter to declare, but it would lose the type checking of the arguments and invite format warnings.

The other candidate is to pass on the reason that the library itself logs. `LogNull` discards everything and is `final`, so this would take a separate class that overrides every pure virtual function of `LogBase`. That is a lot of code for one sentence, and it would not help with the checks where the library reports success and the result is wrong. Those are the failures for which no logged reason can exist, so sizes and positions are the better first step.

In `read` I split the joined check into two, each still guarded by `!done`, so a refused input passes exactly as it does today. Together the two accept the same states as the single expression. All three messages there include the size of the gzip data and the number of bytes produced; the limit check adds the limit, and the last one adds what `totalSize()` returned. Suppose the reader succeeds on 40 bytes of gzip data, writes 300 bytes and has counted 299. Today the process aborts silently. With the new check it first prints that `totalSize()` differs from the output, with 40, 300 and 299 under their names.

The round trip needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling `read` inside `require` next to `back.getSize()` could report the size of `back` from before the read. I therefore store the results of `writeGzip` and `read` in named bools first and collect the sizes afterwards. Both messages carry the lengths of the name, the comment and the extra data. They matter because the library writes a comment and extra data without the flags that announce them, so the reader has to look for those fields, and a failure may well depend on their lengths.

For the comparison I replace `std::equal` with `std::mismatch` and count the bytes that agree at the front. The data match exactly when that count equals both sizes, which is the condition that `std::equal` tests on the same ranges. If 100 bytes go in and 100 come back with a wrong byte at offset 57, today's code just aborts, while the new message gives 100, 100 and 57. If only the first 60 bytes come back, it gives 100, 60 and 60, which shows a truncated result and not a corrupted one. Two empty ranges give 0 for all three values, and the check passes.

The remaining check is the one that appends the input twice. It fails only when `DataBuffer::append` returns false, which means that storage could not be had or that the size went past what the buffer can hold. That is a limit of the machine or the run and not a gzip defect, so the message says so and gives the input size. Otherwise somebody could spend time looking for a decoder bug that is not there.

The numbers are held as `std::uint64_t`, which takes `std::size_t` and the 32-bit buffer sizes without a narrowing conversion inside braces. `memberCount()` is signed, but it needs no place in the list because the sentence already says that there was no member. Printing uses `PRIu64`, so `<cinttypes>`, `<cstdio>` and `<initializer_list>` have to be included. A test should pin down that inputs which pass today still pass without any output, and that forcing a condition to false prints its sentence and numbers before the abort.

@@ -2,8 +2,11 @@
 // through other blocks, and what we write with any header fields we read back.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,21 @@
 
 constexpr std::uint64_t kMaxSize = 1 << 20;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+/// A number that helps to explain a failed check.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+/// Stops the process when a check does not hold, after telling on stderr what is wrong and the
+/// numbers that belong to it.
+void require(bool holds, const char* problem, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", problem);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: %" PRIu64 "\n", detail.name, detail.value);
+  }
+  std::abort();
 }
 
 bool read(ByteSpan gzip, DataBuffer& out) {
@@ -32,8 +48,13 @@
   GzipReader reader(source, log, nullptr);
   reader.setMaxDecompressedSize(kMaxSize);
   const bool done = reader.decompress(sink);
-  require(out.getSize() <= kMaxSize);
-  require(!done || (reader.memberCount() > 0 && reader.totalSize() == out.getSize()));
+  const std::uint64_t size = out.getSize();
+  require(size <= kMaxSize, "the output is larger than the limit",
+          {{"gzip bytes", gzip.size()}, {"bytes read", size}, {"limit", kMaxSize}});
+  require(!done || reader.memberCount() > 0, "reading succeeds without any member",
+          {{"gzip bytes", gzip.size()}, {"bytes read", size}});
+  require(!done || reader.totalSize() == size, "totalSize() differs from the output",
+          {{"gzip bytes", gzip.size()}, {"bytes read", size}, {"total", reader.totalSize()}});
   return done;
 }
 
@@ -63,9 +84,26 @@
   MemoryDataSource source(in);
   BufferDataSink sink(out);
   ZantrelDeflate deflate;
-  require(writeGzip(header, deflate, source, sink, log, nullptr));
-  require(read(out.bytes(), back));
-  require(std::equal(in.begin(), in.end(), back.bytes().begin(), back.bytes().end()));
+  // The results are kept first, so that the sizes told are those after the call.
+  const bool written = writeGzip(header, deflate, source, sink, log, nullptr);
+  require(written, "writeGzip() fails",
+          {{"data bytes", in.size()},
+           {"name bytes", header.name.size()},
+           {"comment bytes", header.comment.size()},
+           {"extra bytes", header.extra.getSize()}});
+  const bool readBack = read(out.bytes(), back);
+  require(readBack, "what was written cannot be read back",
+          {{"data bytes", in.size()},
+           {"name bytes", header.name.size()},
+           {"comment bytes", header.comment.size()},
+           {"extra bytes", header.extra.getSize()},
+           {"gzip bytes", out.getSize()},
+           {"bytes read", back.getSize()}});
+  const ByteSpan got = back.bytes();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(in.begin(), in.end(), got.begin(), got.end()).first - in.begin());
+  require(same == in.size() && same == got.size(), "the data read back differ from those written",
+          {{"data bytes", in.size()}, {"bytes read", got.size()}, {"same at the front", same}});
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   if (read(in, out)) {
     // The same once more: as two members they give the text twice, as long as both fit.
     DataBuffer twice, both;
-    require(twice.append(in) && twice.append(in));
+    require(twice.append(in) && twice.append(in), "no storage for the input twice",
+            {{"input bytes", in.size()}});
     if (out.getSize() <= kMaxSize / 2) read(twice.bytes(), both);
   }
   checkRoundTrip(in);
